The menu tests print the "Primary layout" submenu but never choose anything in it. The auto-return tests write the primary layout straight to the defaults, and of the fixed delays they choose only "Off". A broken menu item could therefore pass unnoticed. Please cover choosing a listed layout, using the current one and clearing it, and each fixed delay. Cover 0 in the custom delay dialog, a return set up entirely from the menu, and menu changes made during a wait: clearing the primary, picking another one, or picking a longer delay. All existing checks must stay.

The outline check in TheMenuShowsTheSettings proves that the "Primary layout" submenu is drawn correctly, including the "Unavailable" root and the "Clear primary layout" item. It says nothing about what happens when a user picks one of those items. The auto-return tests have the same blind spot from the other side, because they write primaryInputSourceIDKey and returnDelayKey through store() and then watch the timer. The step between the two, from a click to a stored setting, is missing for the primary layout.

For the delay the gap is smaller but real. "Custom seconds..." is chosen through the dialog, and "Off" is chosen in SettingsThatChangeUnderAPendingTimerCancelIt. The choices from 5 to 300 seconds appear only as text. If "60 seconds" stored 30, the printed menu would look right until someone used it.

I want these choices tested through choose(), because it finds the item by title and runs its action as a user would. What I then compare is the value that CursorPreferences reads back from the same defaults. It trims the identifier and clamps the delay, and it keeps no copy, so a fresh object sees exactly what is stored. A small settings() helper in MenuTest builds one, and a shows() helper shortens the repeated search in outline().

For the primary layout, the test starts with nothing stored, picks "German [DE]" and expects "com.apple.keylayout.German". It then picks Russian to show that a second choice replaces the first. "Use current" is tried twice, once on ABC and once after switching to German. A test on ABC alone could not tell the current source from a fixed one.

I deliberately do not pin the root title for a layout that is set and installed. The present checks show "Not set" and "Unavailable", but not the wording for a chosen layout, so guessing it would be testing my assumption. It is enough to require that neither of those two texts appears. The format for a chosen layout can be added once someone has checked it against the menu builder.

Clearing gets two checks. After the uninstalled German source gives "Unavailable", choosing "Clear primary layout" should bring back the opening lines of the unset submenu, and primaryInputSourceID() should be empty. The other check clears a layout that is still installed and launches again, so that a cleared value which only the running application knew about would be caught.

For the fixed delays I start from a stored 45, which adds the disabled "✓ 45 seconds (disabled)" line after "300 seconds". Choosing "30 seconds" should then store 30 and give a root of "Auto-return: 30 seconds", with the check mark on that choice and the 45 line gone. I compare the whole submenu as one block, so a leftover line or a second check mark fails as well. Searching for the root alone would miss both.

The dialog's own text says that 0 disables the return, yet the rows go from a negative number to 999999 without trying 0. Adding it exposes an assumption in the loop: for a saved value, the present code looks for the number followed by " seconds". With "0" typed, that would search for "Auto-return: 0 seconds", whereas the menu says "Auto-return: Off" for a zero delay. The expected root therefore has to depend on the value. For " 15 " it remains "Auto-return: 15 seconds". The 999999 row stays last, because the Cancel check after the loop expects 86400.

The end-to-end case belongs in AutoReturnTest, whose SetUp already stores ABC and 10 seconds. I clear both through the menu first and confirm that Russian stays selected for 30 seconds. Then German becomes the primary through the menu with "5 seconds", and a switch to Russian should lead back to German about 5 seconds later. Using values different from those in SetUp matters, since a return to ABC, or one after 10 seconds, would mean that the menu's choices were ignored.

That requires returnTime() to wait for something other than ABC, which it compares against as a literal. I give it a second parameter that defaults to ABC, so the existing calls keep their meaning. The tolerance in the new case is 0.1 seconds, because the scheduler has a shortest wait of 0.05 seconds and a rounding error could cost one such wait.

In the pending-timer test, clearing the primary fits the existing table: no selection may be requested during the following 20 seconds. It would be the second row with an empty expected line, and the present failure message prints only that line, so the two menu rows would be indistinguishable. I give every row a name and print it. The menu rows also check that choose() succeeded, because a choice that did nothing should be reported as such.

Picking a different primary or a longer delay during the wait does not fit that table, since a later return may be correct. For a new primary, the program may either restart the wait towards German or drop it; probably it restarts. In both cases it must not go back to ABC, so I check that ABC is neither reached nor requested within 30 seconds.

For the longer delay, the user switches to Russian and picks "30 seconds" 2 seconds later. The new delay may count from the switch or from the choice, which gives a return at 30 or 32 seconds. The test accepts that range and nothing earlier, so the old 10-second deadline fails it. Fixing the exact moment would turn a scheduling detail into a requirement.

The new cases repeat three source identifiers many times, so I name them once near the top. I leave the literals in the untouched auto-return tests alone, because replacing them would spread the change without testing anything more. What carries some risk is that these expectations about the menu actions are inferred from the submenu text and the preference interface, so the suite has to be run against the application before this is merged.

@@ -11,6 +11,11 @@
 using testing::contains;
 using testing::Lines;
 using Selection = SimInputSourceServices::SelectionOutcome;
+
+// Identifiers of the input sources chosen as primary or switched to.
+constexpr const char* abcSource = "com.apple.keylayout.ABC";
+constexpr const char* germanSource = "com.apple.keylayout.German";
+constexpr const char* russianSource = "com.apple.keylayout.Russian";
 
 class MenuTest : public testing::TrayAppTest {
   protected:
@@ -29,6 +34,22 @@
     }
     void store(const std::string& key, const PropertyList& value) {
         ASSERT_TRUE(session->defaults()->setObject(key, value));
+    }
+    // The settings as they are stored now, read past the application.
+    CursorPreferences settings() { return CursorPreferences(*session->defaults(), false); }
+    bool shows(const std::string& lines) const {
+        return outline().find(lines) != std::string::npos;
+    }
+    // The whole auto-return submenu while one of its fixed choices is set.
+    static std::string autoReturnMenu(const std::string& chosen) {
+        std::string lines = "Auto-return: " + chosen + "\n";
+        for (const char* choice :
+             {"Off", "5 seconds", "10 seconds", "30 seconds", "60 seconds", "300 seconds"}) {
+            lines += choice == chosen ? "    ✓ " : "    ";
+            lines += choice;
+            lines += "\n";
+        }
+        return lines + "    ---\n    Custom seconds...\n";
     }
     std::size_t capeFiles() {
         capes.waitForSaves();
@@ -102,6 +123,64 @@
                              "    Clear primary layout\n"),
               std::string::npos);
     EXPECT_EQ(outline().find("German [DE]"), std::string::npos);
+
+    // Clearing it brings back the submenu of a primary that was never set.
+    ASSERT_TRUE(choose({"Primary layout", "Clear primary layout"}));
+    EXPECT_TRUE(shows("Primary layout: Not set\n"
+                      "    Use current: ABC [En]\n"
+                      "    ---\n"
+                      "    ABC [En]\n"))
+        << outline();
+    EXPECT_FALSE(settings().primaryInputSourceID());
+}
+
+// The primary layout comes from the list or from the layout in use, and is
+// stored by its source's identifier until it is cleared.
+TEST_F(MenuTest, ThePrimaryLayoutIsChosenReplacedAndCleared) {
+    launch();
+    ASSERT_FALSE(settings().primaryInputSourceID());
+    ASSERT_TRUE(choose({"Primary layout", "German [DE]"}));
+    EXPECT_EQ(settings().primaryInputSourceID(), germanSource);
+    EXPECT_FALSE(shows("Primary layout: Not set\n"));
+    EXPECT_FALSE(shows("Primary layout: Unavailable\n"));
+    ASSERT_TRUE(choose({"Primary layout", "Russian"}));
+    EXPECT_EQ(settings().primaryInputSourceID(), russianSource);
+
+    // The layout in use is ABC at first, then the one the user switches to.
+    ASSERT_TRUE(choose({"Primary layout", "Use current"}));
+    EXPECT_EQ(settings().primaryInputSourceID(), abcSource);
+    ASSERT_TRUE(session->inputSources()->switchTo(germanSource));
+    advance(1.0);
+    ASSERT_TRUE(choose({"Primary layout", "Use current"}));
+    EXPECT_EQ(settings().primaryInputSourceID(), germanSource);
+
+    // Both the choice and its clearing outlive the application.
+    launch();
+    EXPECT_FALSE(shows("Primary layout: Not set\n"));
+    ASSERT_TRUE(choose({"Primary layout", "Clear primary layout"}));
+    EXPECT_FALSE(settings().primaryInputSourceID());
+    EXPECT_TRUE(shows("Primary layout: Not set\n"));
+    launch();
+    EXPECT_TRUE(shows("Primary layout: Not set\n"));
+}
+
+// Each fixed choice stores its seconds and takes the check mark, first of all
+// from a custom delay, whose own line goes.
+TEST_F(MenuTest, TheAutoReturnChoicesSetTheDelay) {
+    store(CursorPreferences::returnDelayKey, PropertyList(std::int64_t{45}));
+    launch();
+    ASSERT_TRUE(shows("    ✓ 45 seconds (disabled)\n"));
+    struct Row {
+        std::string choice;
+        std::int64_t seconds;
+    };
+    const std::vector<Row> rows{{"30 seconds", 30}, {"5 seconds", 5},     {"10 seconds", 10},
+                                {"60 seconds", 60}, {"300 seconds", 300}, {"Off", 0}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(choose({"Auto-return", row.choice})) << row.choice;
+        EXPECT_EQ(settings().primaryInputSourceReturnDelaySeconds(), row.seconds);
+        EXPECT_TRUE(shows(autoReturnMenu(row.choice))) << outline();
+    }
 }
 
 // What the items do to the pointer (the style's badge, the mirrored arrow),
@@ -192,7 +271,7 @@
     };
     const std::vector<Row> rows{{" 15 ", 15},          {"+15", 15},           {"-5", std::nullopt},
                                 {"abc", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
-                                {"999999", 86400}};
+                                {"0", 0},              {"999999", 86400}};
     CursorPreferences preferences(*session->defaults(), false);
     for (const Row& row : rows) {
         preferences.setPrimaryInputSourceReturnDelaySeconds(7);
@@ -209,8 +288,8 @@
         const Lines warnings = takeLinesStartingWith("Auto-return custom delay rejected");
         EXPECT_EQ(warnings.size(), row.saved ? 0u : 1u) << row.typed;
         if (row.saved) {
-            EXPECT_NE(outline().find("Auto-return: " + std::to_string(*row.saved) + " seconds\n"),
-                      std::string::npos);
+            const std::string root = *row.saved ? std::to_string(*row.saved) + " seconds" : "Off";
+            EXPECT_TRUE(shows("Auto-return: " + root + "\n")) << outline();
         }
     }
     const Alert& dialog = session->application().presentedAlerts().front().alert;
@@ -237,10 +316,10 @@
     double now() { return session->loop()->now(); }
     // Runs the clock in small steps until the keyboard is back on the primary
     // layout or the time is up; returns when that happened.
-    std::optional<double> returnTime(double limit) {
+    std::optional<double> returnTime(double limit, const std::string& primary = abcSource) {
         while (now() < limit) {
             advance(0.01);
-            if (detectedSource() == "com.apple.keylayout.ABC") {
+            if (detectedSource() == primary) {
                 return now();
             }
         }
@@ -297,19 +376,20 @@
 
 TEST_F(AutoReturnTest, SettingsThatChangeUnderAPendingTimerCancelIt) {
     struct Row {
+        std::string name;
         std::function<void()> change;
-        std::string line;
+        std::string line; // empty: no particular line is expected
     };
     const std::vector<Row> rows{
-        {[this] {
-             choose({"Auto-return", "Off"});
-         },
-         ""},
-        {[this] { store(CursorPreferences::returnDelayKey, PropertyList(std::int64_t{0})); },
+        {"timer off in the menu", [this] { EXPECT_TRUE(choose({"Auto-return", "Off"})); }, ""},
+        {"primary cleared in the menu",
+         [this] { EXPECT_TRUE(choose({"Primary layout", "Clear primary layout"})); }, ""},
+        {"delay stored as 0",
+         [this] { store(CursorPreferences::returnDelayKey, PropertyList(std::int64_t{0})); },
          "[INFO] Primary layout auto-return cancelled: timer disabled"},
-        {[this] {
-             store(CursorPreferences::primaryInputSourceIDKey,
-                   PropertyList("com.apple.keylayout.German"));
+        {"another primary stored",
+         [this] {
+             store(CursorPreferences::primaryInputSourceIDKey, PropertyList(germanSource));
          },
          "[INFO] Primary layout auto-return cancelled: primary changed"}};
     for (const Row& row : rows) {
@@ -321,13 +401,53 @@
         log.takeLines();
         const std::size_t requests = sources().selectionRequests().size();
         advance(20.0);
-        EXPECT_EQ(sources().selectionRequests().size(), requests) << row.line;
+        EXPECT_EQ(sources().selectionRequests().size(), requests) << row.name;
         if (!row.line.empty()) {
             EXPECT_TRUE(contains(takeLines(), row.line)) << row.line;
         }
         sources().switchTo("com.apple.keylayout.ABC");
         advance(1.0);
     }
+}
+
+// Cleared and set up again in the menu alone, with another primary and another
+// delay than the stored ones.
+TEST_F(AutoReturnTest, WhatIsChosenInTheMenuIsWhatReturns) {
+    ASSERT_TRUE(choose({"Primary layout", "Clear primary layout"}));
+    ASSERT_TRUE(choose({"Auto-return", "Off"}));
+    sources().switchTo(russianSource);
+    EXPECT_FALSE(returnTime(now() + 30));
+    EXPECT_EQ(detectedSource(), russianSource);
+
+    sources().switchTo(germanSource);
+    advance(1.0);
+    ASSERT_TRUE(choose({"Primary layout", "German [DE]"}));
+    ASSERT_TRUE(choose({"Auto-return", "5 seconds"}));
+    sources().switchTo(russianSource);
+    const double start = now();
+    const std::optional<double> back = returnTime(start + 30, germanSource);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back - start, 5.0, 0.1);
+}
+
+TEST_F(AutoReturnTest, APrimaryChosenDuringTheWaitReplacesTheOldOne) {
+    sources().switchTo(russianSource);
+    advance(2.0);
+    ASSERT_TRUE(choose({"Primary layout", "German [DE]"}));
+    EXPECT_FALSE(returnTime(now() + 30));
+    const std::vector<std::string>& asked = sources().selectionRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), abcSource), 0);
+}
+
+TEST_F(AutoReturnTest, ALongerDelayChosenDuringTheWaitHoldsForIt) {
+    sources().switchTo(russianSource);
+    const double start = now();
+    advance(2.0);
+    ASSERT_TRUE(choose({"Auto-return", "30 seconds"}));
+    // 30 seconds after the switch or after the choice, not at the old 10.
+    const std::optional<double> back = returnTime(start + 32.1);
+    ASSERT_TRUE(back);
+    EXPECT_GT(*back - start, 29.9);
 }
 
 TEST_F(AutoReturnTest, TheSwitchIsConfirmedWhateverTheServicesDo) {
